The model classification tests cover classifying a product only against the table in use. A caller can also pass its own table to `ClassifyModel`, or search one directly with `LookUpModel`, and no test calls either. A fault there, such as searching the wrong table or skipping the aliases, would go unnoticed.

Please cover both. The tests should show which row wins when a name is repeated, that keys match exactly, that a passed table is searched instead of LMMODELS.INI, and that the aliases of lmdrv.ini still apply to it. The built-in table should give the same classes when passed explicitly.

The `Classify` helper wraps a single call, `lm::ClassifyModel(lm::ProductId(product))`. That form takes only the product, so the library chooses the table itself. The header declares two more entry points for the same job: a `ClassifyModel` that takes a `ModelTable` as its second argument, and `LookUpModel`, which takes a table and a key. The checks I am about to extend reach neither of them directly.

This matters because the two overloads of `ClassifyModel` can go wrong separately. The one without a table probably loads the table and then calls the one with a table, but nothing in the tests depends on that. If the overload with a table ignored its argument and loaded the table in use, the present checks would still pass. The same holds if it skipped the alias lookup while the other overload did its own.

The loop over the built-in table shows the gap well. It takes each string `s` of `table` and expects `Classify(Product(s))` to give the class of the row. Here `table` supplies only the expected values and is never handed to the code under test. I keep that check and add two more with the same expected class: one passes `table` to `ClassifyModel`, the other gives `table` and `s` to `LookUpModel`. The expected class moves into a local `modelClass`, so that the exception for the one repeated name is written once and applies to all three checks.

The built-in table alone is not enough. It is probably also the table in use in that test, so a passed table that is ignored gives the same class as one that is searched. To tell them apart I need tables with contents that the test chooses. A small helper, `TableOf`, builds a `ModelTable` from a list of classes and strings. It fills `rowCount` and each row's `count` as it goes, so the counts always match the contents.

I considered writing the rows as text and running them through `ParseModelTable`. That would tie every lookup case to the parser, and a parsing fault would then look like a search fault. It would also need a profile source and a family section that these cases have no use for. Filling the structure with `MakeModelString` is shorter and keeps the subject to the search itself.

`LookUpModel` gets a plain `TEST`, because the header describes it as a pure search over the table it is given. The table in that test repeats names on purpose. "Model B" stands in a row of class 5 and again in a later row of class 9, so the result must be 5. "Model C" stands first in a row of class 0 and later in the row of class 9, so the result must be 0. The second case matters because 0 is also the answer for an unknown name, and a search that took 0 to mean "keep looking" would return 9.

The remaining lookup cases pin down that the comparison is exact. "model a" differs only in case and gives 0. "Model A " with a trailing blank also gives 0, because removing blanks is the job of `ProductKey` and the search has to take the key as it comes. An empty key gives 0 as well, as does any key searched in an empty table.

Length is the other boundary. A table string holds at most 16 characters, so "ABCDEFGHIJKLMNOP" fills one completely and must give 21. With a "Q" appended the key has 17 characters and must give 0. If the search cut the key to the width of a table string, the longer key would give 21 too, so the pair separates the two behaviours.

For `ClassifyModel` with a table, the clearest test puts the same name in two places with different classes. I write an LMMODELS.INI in which "Model A" has class 3 and pass a table in which it has class 9. The call without a table must give 3, which also proves that the file is valid and is being read. The call with the table must give 9. "Model B" is only in the passed table, so it gives 0 without the table and 21 with it.

The file has to be written before the first classification in that test. I don't know from these lines whether the loaded table is kept between calls, and writing first makes the question irrelevant. The path comes from `lm::kModelTableFile`, which the header spells with backslashes. `lmtest` builds native paths, so the test replaces each backslash with `lmtest::separator()` before it writes the file.

Aliases need their own cases, because passing a table replaces the rows but must not switch off lmdrv.ini. With "Model A=Model B" in the file, "Model A" must give 21, the class of "Model B", although the table also holds "Model A" with class 9. An empty alias leaves the name alone and gives 9. An alias that names a model of the built-in table gives 0, because that name is not in the passed table and the search must not fall back to the built-in rows.

One alias case uses two lines that point at each other, "Model A=Model B" and "Model B=Model A". The header says that the key is replaced by its alias and then looked up, which is a single step. So "Model A" gives 21 and "Model B" gives 9. An implementation that followed the alias a second time would return to the starting name and swap both results. I also repeat the 16 and 17 character boundary through an alias, where the classes are 12 and 0.

The existing alias loop gains one check for each case: the same product with `lm::kBuiltInModelTable` passed must give the same `modelClass`. This relies on the table in use having the built-in contents in that test, which the header states for a missing or malformed file. It is a cheap way to run every existing alias rule through the other overload without repeating the list.

No present check changes its expectation. The existing `Classify` keeps its signature and the version with a table is an overload beside it, so the current calls still resolve as before. The new cases use neutral names such as "Model A" wherever the test supplies the table. Where a built-in name is needed, it is read from the first row of `lm::kBuiltInModelTable`, so the case does not depend on how that row is spelled.

@@ -2,9 +2,13 @@
 // lmdrv.ini, firmware levels, and the per-class rules of every class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "device/model_classification.h"
+#include "device/model_table.h"
 #include "discovery_fixture.h"
 #include "lmplat/control.h"
 #include "test_env.h"
@@ -31,6 +35,27 @@
 // fixture.
 int16_t Classify(const std::array<uint8_t, 16>& product) {
     return lm::ClassifyModel(lm::ProductId(product));
+}
+
+// The same search in a table that the test passes. lmdrv.ini still counts, LMMODELS.INI does not.
+int16_t Classify(const std::array<uint8_t, 16>& product, const lm::ModelTable& table) {
+    return lm::ClassifyModel(lm::ProductId(product), table);
+}
+
+struct RowText {
+    int16_t modelClass;
+    std::vector<std::string_view> strings;  // at most lm::kMaxRowStrings
+};
+
+// A table of these rows in this order. The family names stay empty; the search doesn't use them.
+lm::ModelTable TableOf(std::initializer_list<RowText> rows) {
+    lm::ModelTable table;
+    for (const RowText& text : rows) {
+        lm::ModelRow& row = table.rows[table.rowCount++];
+        row.modelClass = text.modelClass;
+        for (std::string_view s : text.strings) row.strings[row.count++] = lm::MakeModelString(s);
+    }
+    return table;
 }
 
 class ClassifyModelTest : public DiscoveryTest {
@@ -81,8 +106,10 @@
             const std::string_view s = table.rows[r].strings[i].view();
             // The search stops at the first match. A name repeated in a later row with another
             // class would therefore fail here when the loop reaches that later row.
-            EXPECT_EQ(Classify(Product(s)), s == "Quillon C700" ? 7 : table.rows[r].modelClass)
-                << s;
+            const int16_t modelClass = s == "Quillon C700" ? int16_t{7} : table.rows[r].modelClass;
+            EXPECT_EQ(Classify(Product(s)), modelClass) << s;
+            EXPECT_EQ(Classify(Product(s), table), modelClass) << s;
+            EXPECT_EQ(lm::LookUpModel(table, s), modelClass) << s;
         }
     }
 }
@@ -94,6 +121,32 @@
     // field, not by a NUL or blank.
     EXPECT_EQ(lm::ProductKey(Product("ABCDEFGHIJKLMNOP")), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(lm::ProductKey(Product("")), "");
+}
+
+// The search alone: the key is taken as it is, with no stripping and no alias.
+TEST(LookUpModel, FirstStringEqualToTheKey) {
+    const lm::ModelTable table = TableOf({
+        {5, {"Model A", "Model B"}},
+        {0, {"Model C"}},
+        {9, {"Model B", "Model C", "Model D"}},
+        {21, {"ABCDEFGHIJKLMNOP"}},
+    });
+    const std::pair<std::string_view, int16_t> cases[] = {
+        {"Model A", 5},
+        {"Model B", 5},  // again in a later row
+        {"Model C", 0},  // a row of class 0 ends the search too
+        {"Model D", 9},
+        {"ABCDEFGHIJKLMNOP", 21},  // the longest table string
+        {"ABCDEFGHIJKLMNOPQ", 0},  // not cut to 16 characters
+        {"model a", 0},
+        {"Model A ", 0},
+        {"", 0},
+    };
+    for (const auto& [key, modelClass] : cases) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(lm::LookUpModel(table, key), modelClass);
+        EXPECT_EQ(lm::LookUpModel(lm::ModelTable{}, key), 0);
+    }
 }
 
 // Shows that the alias is looked up by the product key and then replaces it before the table
@@ -125,6 +178,8 @@
         // before would change the result.
         Aliases(c.aliases);
         EXPECT_EQ(Classify(Product(c.product)), c.modelClass);
+        // The aliases count in the same way when the table is passed.
+        EXPECT_EQ(Classify(Product(c.product), lm::kBuiltInModelTable), c.modelClass);
     }
 }
 
@@ -143,6 +198,42 @@
     // become "Quillon M3600XYZ" and give 21, so the 0 proves that it is compared whole.
     Aliases("Quillon M3600F=Quillon M3600XYZW\n");
     EXPECT_EQ(Classify(Product("Quillon M3600F")), 0);
+}
+
+// "Model A" has class 3 in LMMODELS.INI and class 9 in the passed table, so the class tells which
+// of the two was searched.
+TEST_F(ClassifyModelTest, PassedTableIsSearchedInsteadOfTheFile) {
+    std::string file = lm::kModelTableFile;
+    std::replace(file.begin(), file.end(), '\\', lmtest::separator());
+    lmtest::write_file(windows_.windows + file,
+                       "[Family]\nPrefix=Model\nCode=MA\n[Models]\nRows=1\nRow1=3:Model A\n");
+    const lm::ModelTable table = TableOf({{9, {"Model A"}}, {21, {"Model B"}}});
+    EXPECT_EQ(Classify(Product("Model A")), 3);
+    EXPECT_EQ(Classify(Product("Model A"), table), 9);
+    EXPECT_EQ(Classify(Product("Model B")), 0);
+    EXPECT_EQ(Classify(Product("Model B"), table), 21);
+}
+
+TEST_F(ClassifyModelTest, AliasesApplyToAPassedTable) {
+    const lm::ModelTable table =
+        TableOf({{9, {"Model A"}}, {21, {"Model B"}}, {12, {"ABCDEFGHIJKLMNOP"}}});
+    const std::string builtIn(lm::kBuiltInModelTable.rows[0].strings[0].view());
+    const std::string swapped = "Model A=Model B\nModel B=Model A\n";
+    const std::tuple<std::string, const char*, int16_t> cases[] = {
+        // aliases, product, class
+        {"Model A=Model B\n", "Model A", 21},
+        {"Model A=\n", "Model A", 9},
+        {swapped, "Model A", 21},  // one step only: a second one would lead back
+        {swapped, "Model B", 9},
+        {"Model A=" + builtIn + "\n", "Model A", 0},  // no fallback to the built-in rows
+        {"Model A=ABCDEFGHIJKLMNOP\n", "Model A", 12},
+        {"Model A=ABCDEFGHIJKLMNOPQ\n", "Model A", 0},
+    };
+    for (const auto& [aliases, product, modelClass] : cases) {
+        SCOPED_TRACE(aliases + product);
+        Aliases(aliases);
+        EXPECT_EQ(Classify(Product(product), table), modelClass);
+    }
 }
 
 // The Windows directory is read into 128 characters: with 127 the alias is
